Several binding tests read an item back but check only the status, or the status and the length. A handle that reached the wrong session and got another item of the same size would still pass. In those tests, compare the delivered bytes with what was stored, and check that a failed get leaves an empty buffer. Also missing here are cases where items pass between two processes, stay with their service when a handle is rebound, stay apart on two hosts, and survive puts made by several processes at once. Please cover those. Library behaviour stays as it is.

The tests I am changing are about which session a handle ends up in, and the item a handle reads is the most direct evidence of that. Link counts and session ids come from the files, while an item read through `ov_sm_tcp_getdata` shows what a user of the library really gets. At present that evidence is mostly thrown away: the tests fetch an item, look at the status and sometimes at `out.length`, and then free the bytes without comparing them.

The lock file test shows the gap best. The parent stores "a" as `mine`, and the child of role `bind_put_exit` stores "t" as `theirs`. The parent then gets `mine` and expects `SM_OK` and a length of 1. If the library delivered "t" for `mine`, the status would be 0 and the length 1, so the present lines would pass. The following get of `theirs` checks the status alone, so any delivery at all satisfies it.

With a byte comparison, the same mistake gives "t" against an expected "a" and the test fails. The same reasoning applies to the failed write test, where "kept" is judged by its length of 4, and to the replaced session test, where the second get is judged by its status only. In the crossed entry test, `mine` belongs to service `one` and again only its length of 1 is checked.

I want three small helpers next to `LinkCount`. `PutItem` copies the name into the handle, stores the bytes and answers the status. `HasItem` fetches an item and compares its bytes. `GetAnswers` fetches an item that must not be delivered and checks the status it leaves. The converted tests' casts for `DataBuffer` then sit in one place, and each converted test says which item it expects with which content.

The two reading helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A child role runs in another process, where a recorded expectation does not reach the parent's test, so a role has to turn a mismatch into an exit code. An `AssertionResult` works in an `if` in the child and in `EXPECT_TRUE` in the parent, and there it also prints the name, the delivered bytes and the wanted ones.

The header promises one zero byte after the data of a delivered buffer, and `(0, null)` in the buffer after any status other than `SM_OK`. `HasItem` therefore builds its string from `out.length + 1` bytes and compares it with the wanted bytes plus a zero byte. `GetAnswers` starts from a buffer of length 1 that points at a local byte. A library that left the caller's buffer alone on failure would be caught, which a zeroed buffer could not show. It frees a buffer only when the get unexpectedly succeeds.

Some of the existing tests can say more once reading is cheap. In the failed write test the child tries to put `late` while every file write fails. In mode "never" that put answers `SM_NOT_CONNECTED` and the child deletes its handle, so the parent must find `SM_NO_DATA` for `late`. In mode "late" the child puts it again successfully, and the parent's own link keeps the session, so the parent must read "l" even after the child has gone.

In the remade file test, one case plants a new file that holds a `late` key under the old number. The second get already expects `SM_NO_DATA` for `mine`, and the session then has a new number. I add a get of `late`, which must also answer `SM_NO_DATA`, because the planted text belongs to the old file and not to the new session. The first get still expects `SM_NOT_CONNECTED` and a null buffer, now with a zero length as well.

In the crossed entry test, `b` binds service `two` while the server file names the number of `one` for it. The test already pins that `b` gets a number of its own. I also let `b` ask for `mine`, which must answer `SM_NO_DATA`, and then store "b" under that same name. After `b` is deleted, `a` must still read "a". A length check could not tell these two values apart, since both are one byte long.

The new cases cover what a binding means for items. In the first, the parent binds "Svc" and stores "asked", and a child binds "SVC", checks it, replaces it and stores a second item. The child exits without a delete, and the parent must read both of its values. After the parent's own delete the session is over, so a new connect must find neither item, even if the new session happens to receive the same number.

The second case moves a handle from `s1` to `s2` while another handle stays on `s1`. The same item name must be missing in `s2` at first, then hold "of s2" there while `s1` still gives "of s1". Moving back finds the old value, because `b` kept the session alive. The move also drops the last link of `s2`, so a later bind to `s2` finds nothing. The third case uses one service name on two hosts and checks that deleting the first host's binding leaves the second host's item readable.

The fourth case starts six children that bind, signal readiness and wait for one common signal, and then each stores four items of its own. The parent holds a link all the time and reads all 24 items after the children have exited. If one put overwrote the file with a copy read before another process's put, an item would be missing here. The children's exit codes separate a put that reported failure from one that reported `SM_OK` and was lost.

I considered comparing the text of the session files instead, since `ReadFile` and `SessionFilePath` are at hand. That would tie these tests to the way item bytes are encoded in the file, and it would not show that a get returns them. I also considered adding a byte comparison at each get by hand, but every such place would need the buffer, the null check, the comparison and the release again.

The new cases use only the public calls and the child, signal and session file helpers, so they stand before the first of the POSIX-only tests and should apply on Windows too. The item names in them are plain letters and digits, which keeps them away from questions of name encoding. The existing checks of status, link count, session id and file presence stay, either as they are or inside the helpers, so the converted tests become stricter and none of them loosens.

@@ -28,6 +28,52 @@
 
 std::string LinkCount(const std::string& host, const std::string& service) {
   return SessionValue(host, service, "linkcount");
+}
+
+// Stores `bytes` as the item `name` and answers the status.
+uint32_t PutItem(SmHandle* h, const std::string& name, std::string bytes) {
+  std::strcpy(h->item_name, name.c_str());
+  DataBuffer in{static_cast<int32_t>(bytes.size()),
+                reinterpret_cast<unsigned char*>(&bytes[0])};
+  ov_sm_tcp_putdata(h, &in);
+  return h->status;
+}
+
+// Whether a get of the item `name` delivers exactly `bytes`, with the zero
+// byte that follows them. A plain answer, so child roles can use it too.
+::testing::AssertionResult HasItem(SmHandle* h, const std::string& name,
+                                   const std::string& bytes) {
+  std::strcpy(h->item_name, name.c_str());
+  DataBuffer out{};
+  ov_sm_tcp_getdata(h, &out);
+  if (h->status != SM_OK || out.bytes == nullptr || out.length < 0) {
+    return ::testing::AssertionFailure()
+           << name << " not delivered: status " << h->status << ", length "
+           << out.length;
+  }
+  std::string got(reinterpret_cast<char*>(out.bytes),
+                  static_cast<size_t>(out.length) + 1);
+  ov_sm_MemFree(out.bytes);
+  if (got == bytes + '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds " << ::testing::PrintToString(got) << ", wanted "
+         << ::testing::PrintToString(bytes) << " and a zero byte";
+}
+
+// Whether a get of the item `name` fails with `status` and empties the
+// caller's buffer, whatever that held before.
+::testing::AssertionResult GetAnswers(SmHandle* h, const std::string& name,
+                                      uint32_t status) {
+  std::strcpy(h->item_name, name.c_str());
+  unsigned char before = 0;
+  DataBuffer out{1, &before};
+  ov_sm_tcp_getdata(h, &out);
+  bool emptied = out.length == 0 && out.bytes == nullptr;
+  if (h->status == SM_OK) ov_sm_MemFree(out.bytes);
+  if (h->status == status && emptied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "get of " << name << " left status " << h->status << ", wanted "
+         << status << (emptied ? "" : "; the buffer was not emptied");
 }
 
 // Binds (host, service), signals "bound-<tag>", waits for "release", then
@@ -174,6 +220,128 @@
   ov_sm_tcp_delete(&b);
   ov_sm_tcp_delete(&b);
   EXPECT_EQ(SessionId(lower, "s3"), "0");
+}
+
+// Binds (host, service), checks the item the parent stored, replaces it,
+// stores another beside it, and exits without a delete.
+ZR_CHILD_ROLE(answer_item) {
+  SmHandle h{};
+  ov_sm_tcp_create(&h, args.at(0).c_str(), args.at(1).c_str());
+  if (!HasItem(&h, "ours", "asked")) return 10;
+  if (PutItem(&h, "ours", "answered by the child") != SM_OK) return 11;
+  if (PutItem(&h, "theirs", "new") != SM_OK) return 12;
+  return 0;
+}
+
+TEST(Binding, ItemsPassBetweenProcessesAndEndWithTheSession) {
+  std::string host = UniqueName("items");
+  SmHandle mine{};
+  ov_sm_tcp_create(&mine, host.c_str(), "Svc");
+  ASSERT_EQ(PutItem(&mine, "ours", "asked"), SM_OK);
+  Child child = Child::Start("answer_item", {host, "SVC"});
+  ASSERT_EQ(child.Wait(), 0);
+  // The child's link is gone, its items stay for ours.
+  EXPECT_TRUE(HasItem(&mine, "ours", "answered by the child"));
+  EXPECT_TRUE(HasItem(&mine, "theirs", "new"));
+  ov_sm_tcp_delete(&mine);
+
+  // The next session starts with none of them.
+  ov_sm_tcp_create(&mine, host.c_str(), "svc");
+  EXPECT_TRUE(GetAnswers(&mine, "ours", SM_NO_DATA));
+  EXPECT_TRUE(GetAnswers(&mine, "theirs", SM_NO_DATA));
+  ov_sm_tcp_delete(&mine);
+}
+
+TEST(Binding, ARebindLeavesTheItemsWithTheirService) {
+  std::string host = UniqueName("leave");
+  SmHandle a{};
+  SmHandle b{};
+  ov_sm_tcp_create(&a, host.c_str(), "s1");
+  ov_sm_tcp_create(&b, host.c_str(), "s1");
+  ASSERT_EQ(PutItem(&a, "shared", "of s1"), SM_OK);
+  EXPECT_TRUE(HasItem(&b, "shared", "of s1"));
+
+  ov_sm_tcp_create(&a, host.c_str(), "s2");
+  EXPECT_TRUE(GetAnswers(&a, "shared", SM_NO_DATA));
+  ASSERT_EQ(PutItem(&a, "shared", "of s2"), SM_OK);
+  EXPECT_TRUE(HasItem(&a, "shared", "of s2"));
+  EXPECT_TRUE(HasItem(&b, "shared", "of s1"));
+
+  // Back again: the other handle kept s1 and its item, while s2 went with
+  // its only link.
+  ov_sm_tcp_create(&a, host.c_str(), "s1");
+  EXPECT_TRUE(HasItem(&a, "shared", "of s1"));
+  EXPECT_EQ(SessionId(host, "s2"), "0");
+  ov_sm_tcp_create(&b, host.c_str(), "s2");
+  EXPECT_TRUE(GetAnswers(&b, "shared", SM_NO_DATA));
+  EXPECT_TRUE(HasItem(&a, "shared", "of s1"));
+  ov_sm_tcp_delete(&a);
+  ov_sm_tcp_delete(&b);
+}
+
+TEST(Binding, OneServiceNameOnTwoHostsKeepsItsItemsApart) {
+  std::string first = UniqueName("apart");
+  std::string second = UniqueName("apart");
+  SmHandle a{};
+  SmHandle b{};
+  ov_sm_tcp_create(&a, first.c_str(), "svc");
+  ov_sm_tcp_create(&b, second.c_str(), "svc");
+  ASSERT_EQ(PutItem(&a, "shared", "first"), SM_OK);
+  EXPECT_TRUE(GetAnswers(&b, "shared", SM_NO_DATA));
+  ASSERT_EQ(PutItem(&b, "shared", "other"), SM_OK);
+  EXPECT_TRUE(HasItem(&a, "shared", "first"));
+  ov_sm_tcp_delete(&a);
+  EXPECT_TRUE(HasItem(&b, "shared", "other"));
+  ov_sm_tcp_delete(&b);
+}
+
+const int kItemsPerChild = 4;
+
+std::string ItemOf(const std::string& tag, int i) {
+  return "item" + tag + "x" + std::to_string(i);
+}
+
+// Binds, signals "ready-<tag>", waits for "go", then stores items of its
+// own, each holding its own name and a mark.
+ZR_CHILD_ROLE(put_many) {
+  const std::string& dir = args.at(1);
+  const std::string& tag = args.at(2);
+  SmHandle h{};
+  ov_sm_tcp_create(&h, args.at(0).c_str(), "svc");
+  if (h.session == 0) return 10;
+  Signal(dir, "ready-" + tag);
+  if (!AwaitSignal(dir, "go", 60000)) return 11;
+  for (int i = 0; i < kItemsPerChild; ++i) {
+    std::string item = ItemOf(tag, i);
+    if (PutItem(&h, item, item + "!") != SM_OK) return 12;
+  }
+  return 0;
+}
+
+TEST(Binding, ConcurrentPutsFromManyProcessesAllStand) {
+  const int kChildren = 6;
+  std::string host = UniqueName("puts");
+  std::string dir = FreshDirectory("puts");
+  SmHandle mine{};
+  ov_sm_tcp_create(&mine, host.c_str(), "svc");
+  std::vector<Child> children;
+  for (int c = 0; c < kChildren; ++c) {
+    children.push_back(
+        Child::Start("put_many", {host, dir, std::to_string(c)}));
+  }
+  for (int c = 0; c < kChildren; ++c) {
+    ASSERT_TRUE(AwaitSignal(dir, "ready-" + std::to_string(c)));
+  }
+  Signal(dir, "go");
+  for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
+  for (int c = 0; c < kChildren; ++c) {
+    for (int i = 0; i < kItemsPerChild; ++i) {
+      std::string item = ItemOf(std::to_string(c), i);
+      EXPECT_TRUE(HasItem(&mine, item, item + "!"));
+    }
+  }
+  EXPECT_EQ(LinkCount(host, "svc"), "1");
+  ov_sm_tcp_delete(&mine);
 }
 
 TEST(Binding, NullAndEmptyNamesMeanLocalhostAndDefault) {
@@ -336,17 +504,13 @@
   if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 20;
   SmHandle h{};
   ov_sm_tcp_create(&h, host.c_str(), "svc");
-  std::strcpy(h.item_name, "late");
-  DataBuffer in{1, reinterpret_cast<unsigned char*>(const_cast<char*>("l"))};
-  ov_sm_tcp_putdata(&h, &in);
-  if (h.status != SM_NOT_CONNECTED) return 21;
+  if (PutItem(&h, "late", "l") != SM_NOT_CONNECTED) return 21;
   setrlimit(RLIMIT_FSIZE, &open);
   if (mode == "never") {
     ov_sm_tcp_delete(&h);
     return 0;
   }
-  ov_sm_tcp_putdata(&h, &in);
-  if (h.status != SM_OK) return 22;
+  if (PutItem(&h, "late", "l") != SM_OK) return 22;
   if (LinkCount(host, "svc") != "2") return 23;
   setrlimit(RLIMIT_FSIZE, &full);
   ov_sm_tcp_delete(&h);
@@ -360,19 +524,18 @@
     std::string host = UniqueName("full");
     SmHandle mine{};
     ov_sm_tcp_create(&mine, host.c_str(), "svc");
-    std::strcpy(mine.item_name, "keep");
-    DataBuffer in{4,
-                  reinterpret_cast<unsigned char*>(const_cast<char*>("kept"))};
-    ov_sm_tcp_putdata(&mine, &in);
-    ASSERT_EQ(mine.status, SM_OK);
+    ASSERT_EQ(PutItem(&mine, "keep", "kept"), SM_OK);
     Child child = Child::Start("full_disk", {host, mode});
     EXPECT_EQ(child.Wait(), 0) << mode;
     EXPECT_EQ(LinkCount(host, "svc"), "1") << mode;
-    DataBuffer out{};
-    ov_sm_tcp_getdata(&mine, &out);
-    EXPECT_EQ(mine.status, SM_OK) << mode;
-    EXPECT_EQ(out.length, 4) << mode;
-    ov_sm_MemFree(out.bytes);
+    EXPECT_TRUE(HasItem(&mine, "keep", "kept")) << mode;
+    // What the child put without a link was not stored; what it put once
+    // connected stays after its link is given back.
+    if (std::strcmp(mode, "late") == 0) {
+      EXPECT_TRUE(HasItem(&mine, "late", "l")) << mode;
+    } else {
+      EXPECT_TRUE(GetAnswers(&mine, "late", SM_NO_DATA)) << mode;
+    }
     ov_sm_tcp_delete(&mine);
     EXPECT_EQ(SessionId(host, "svc"), "0") << mode;
   }
@@ -527,21 +690,16 @@
     std::string host = UniqueName("remade");
     SmHandle a{};
     ov_sm_tcp_create(&a, host.c_str(), "svc");
-    std::strcpy(a.item_name, "mine");
-    DataBuffer in{1, reinterpret_cast<unsigned char*>(const_cast<char*>("a"))};
-    ov_sm_tcp_putdata(&a, &in);
-    ASSERT_EQ(a.status, SM_OK) << c.what;
+    ASSERT_EQ(PutItem(&a, "mine", "a"), SM_OK) << c.what;
     std::string id = SessionId(host, "svc");
     std::string file = SessionFilePath(id);
     ASSERT_EQ(std::remove(file.c_str()), 0) << c.what;
     ASSERT_TRUE(WriteFile(file, c.made_again)) << c.what;
-    DataBuffer out{};
-    ov_sm_tcp_getdata(&a, &out);
-    EXPECT_EQ(a.status, SM_NOT_CONNECTED) << c.what;
-    EXPECT_EQ(out.bytes, nullptr) << c.what;
-    // The next call connects to a session of a new number.
-    ov_sm_tcp_getdata(&a, &out);
-    EXPECT_EQ(a.status, SM_NO_DATA) << c.what;
+    EXPECT_TRUE(GetAnswers(&a, "mine", SM_NOT_CONNECTED)) << c.what;
+    // The next call connects to a session of a new number, which has
+    // neither the deleted session's item nor the late write's.
+    EXPECT_TRUE(GetAnswers(&a, "mine", SM_NO_DATA)) << c.what;
+    EXPECT_TRUE(GetAnswers(&a, "late", SM_NO_DATA)) << c.what;
     EXPECT_NE(SessionId(host, "svc"), id) << c.what;
     EXPECT_EQ(LinkCount(host, "svc"), "1") << c.what;
     ov_sm_tcp_delete(&a);
@@ -575,10 +733,7 @@
   std::string host = UniqueName("crossed");
   SmHandle a{};
   ov_sm_tcp_create(&a, host.c_str(), "one");
-  std::strcpy(a.item_name, "mine");
-  DataBuffer in{1, reinterpret_cast<unsigned char*>(const_cast<char*>("a"))};
-  ov_sm_tcp_putdata(&a, &in);
-  ASSERT_EQ(a.status, SM_OK);
+  ASSERT_EQ(PutItem(&a, "mine", "a"), SM_OK);
   std::string one = SessionId(host, "one");
   std::string server = ReadFile(ServerFilePath(host));
   ASSERT_TRUE(WriteFile(ServerFilePath(host), server + "two=" + one + "\r\n"));
@@ -586,15 +741,15 @@
   ov_sm_tcp_create(&b, host.c_str(), "two");
   EXPECT_NE(SessionId(host, "two"), one);
   EXPECT_EQ(LinkCount(host, "two"), "1");
+  // It does not see the first service's item, and its own of the same
+  // name goes elsewhere.
+  EXPECT_TRUE(GetAnswers(&b, "mine", SM_NO_DATA));
+  EXPECT_EQ(PutItem(&b, "mine", "b"), SM_OK);
   ov_sm_tcp_delete(&b);
   // The first service's session and item are untouched.
   EXPECT_TRUE(FileExists(SessionFilePath(one)));
   EXPECT_EQ(LinkCount(host, "one"), "1");
-  DataBuffer out{};
-  ov_sm_tcp_getdata(&a, &out);
-  EXPECT_EQ(a.status, SM_OK);
-  EXPECT_EQ(out.length, 1);
-  ov_sm_MemFree(out.bytes);
+  EXPECT_TRUE(HasItem(&a, "mine", "a"));
   ov_sm_tcp_delete(&a);
   EXPECT_EQ(SessionId(host, "one"), "0");
 }
@@ -610,21 +765,16 @@
     ov_sm_tcp_create(&keeper, host.c_str(), "other");
     SmHandle a{};
     ov_sm_tcp_create(&a, host.c_str(), "svc");
-    std::strcpy(a.item_name, "mine");
-    DataBuffer in{1, reinterpret_cast<unsigned char*>(const_cast<char*>("a"))};
-    ov_sm_tcp_putdata(&a, &in);
+    ASSERT_EQ(PutItem(&a, "mine", "a"), SM_OK);
     std::string old_id = SessionId(host, "svc");
     std::string other = PlantForeignSession(host);
     ASSERT_NE(other, "");
     std::string planted = ReadFile(SessionFilePath(other));
-    DataBuffer out{};
-    ov_sm_tcp_getdata(&a, &out);
-    EXPECT_EQ(a.status, SM_NOT_CONNECTED);
+    EXPECT_TRUE(GetAnswers(&a, "mine", SM_NOT_CONNECTED));
     EXPECT_FALSE(FileExists(SessionFilePath(old_id)));
     EXPECT_EQ(ReadFile(SessionFilePath(other)), planted);
-    ov_sm_tcp_getdata(&a, &out);
-    EXPECT_EQ(a.status, SM_OK);
-    ov_sm_MemFree(out.bytes);
+    // The planted copy holds the item too.
+    EXPECT_TRUE(HasItem(&a, "mine", "a"));
     EXPECT_EQ(LinkCount(host, "svc"), "2");
     ov_sm_tcp_delete(&a);
     EXPECT_EQ(LinkCount(host, "svc"), "1");
@@ -652,20 +802,14 @@
 ZR_CHILD_ROLE(bind_put_exit) {
   SmHandle h{};
   ov_sm_tcp_create(&h, args.at(0).c_str(), "svc");
-  std::strcpy(h.item_name, "theirs");
-  DataBuffer in{1, reinterpret_cast<unsigned char*>(const_cast<char*>("t"))};
-  ov_sm_tcp_putdata(&h, &in);
-  return h.status == SM_OK ? 0 : 10;
+  return PutItem(&h, "theirs", "t") == SM_OK ? 0 : 10;
 }
 
 TEST(Binding, RemovedLockFilesSplitNoSessionSilently) {
   std::string host = UniqueName("nolocks");
   SmHandle a{};
   ov_sm_tcp_create(&a, host.c_str(), "svc");
-  std::strcpy(a.item_name, "mine");
-  DataBuffer in{1, reinterpret_cast<unsigned char*>(const_cast<char*>("a"))};
-  ov_sm_tcp_putdata(&a, &in);
-  ASSERT_EQ(a.status, SM_OK);
+  ASSERT_EQ(PutItem(&a, "mine", "a"), SM_OK);
   std::string base = SessionDir().substr(0, SessionDir().rfind('/'));
   ASSERT_EQ(std::system(("rm -rf '" + base + "/locks'").c_str()), 0);
   // A newcomer sees no lock and counts as the host's first opener, but the
@@ -675,17 +819,10 @@
   Child child = Child::Start("bind_put_exit", {host});
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(SessionId(host, "svc"), id);
-  DataBuffer out{};
-  ov_sm_tcp_getdata(&a, &out);
-  EXPECT_EQ(a.status, SM_OK);
-  EXPECT_EQ(out.length, 1);
-  ov_sm_MemFree(out.bytes);
-  std::strcpy(a.item_name, "theirs");
-  ov_sm_tcp_getdata(&a, &out);
-  EXPECT_EQ(a.status, SM_OK);
-  ov_sm_MemFree(out.bytes);
-  ov_sm_tcp_putdata(&a, &in);
-  EXPECT_EQ(a.status, SM_OK);
+  EXPECT_TRUE(HasItem(&a, "mine", "a"));
+  EXPECT_TRUE(HasItem(&a, "theirs", "t"));
+  EXPECT_EQ(PutItem(&a, "theirs", "a"), SM_OK);
+  EXPECT_TRUE(HasItem(&a, "theirs", "a"));
   EXPECT_EQ(LinkCount(host, "svc"), "1");
   ov_sm_tcp_delete(&a);
   EXPECT_EQ(SessionId(host, "svc"), "0");
